When SQLite refuses a parameter value, for example a text longer than its length limit, nobody is told. The statement still runs with NULL in that place: an insert reports success and stores an empty field where the user's snippet should be, and a query quietly finds no rows. A refused value should count as a failure like any other. The statement must not run, exec() must return false, a Statement must report hasError() and give no rows, and the connection's error() must carry SQLite's number and message. Statements whose values are accepted should behave as before.

The trouble starts in bindValue. It returns void and calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob64 or sqlite3_bind_text64 without looking at the result code. Each of these functions can fail, and the text and blob variants have an ordinary reason to: SQLITE_TOOBIG, when the value is longer than the connection's length limit, or SQLITE_NOMEM, when the copy that SQLITE_TRANSIENT asks for cannot be made.

A failed text or blob bind leaves the parameter as NULL, and NULL is a perfectly valid value to run with. Both branches of exec() go straight from the bind loop to sqlite3_step, so an INSERT or UPDATE writes NULL and ends with SQLITE_DONE. The caller gets true and probably tells the user that the snippet is saved. For a program that stores text, this is the worst way to fail, because the loss shows only when the record is opened again.

A concrete case makes this plain. Suppose the length limit of the connection is 100 bytes and exec() runs INSERT INTO t VALUES (?) with a text of 200 ASCII letters. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is dropped, the step inserts a row whose column is NULL, and exec() returns true with no error set. With the new code the bind result comes back first, the step is never reached, and exec() returns false with number 18 and SQLite's message "string or blob too big".

The query side is just as misleading. A Statement on SELECT ID FROM t WHERE Title = ? with the same 200 letters compares Title with NULL today, which matches no row. next() returns false and hasError() is false too, so the caller concludes that the title does not exist. If the column were declared NOT NULL, the insert would at least fail, but with a constraint message about a missing value that the caller did in fact supply.

The natural repair is to let bindValue return SQLite's code and to make every place that binds respect it. The alternative of measuring each text against sqlite3_limit before binding would duplicate a check that SQLite already makes, and it would still miss the out-of-memory case. Passing the code on covers whatever reason SQLite has, and setErrorFromEngine already turns such a code into the number and message that callers know.

One code must not become an error, and that is SQLITE_RANGE. A caller that passes more values than the statement has placeholders gets away with it today, because the surplus bind fails and is ignored, and the statement is still correct. Whether any caller relies on this would have to be checked, since some of the SQL is put together from optional pieces. I keep it working by comparing the index with sqlite3_bind_parameter_count at the top of bindValue and returning SQLITE_OK for a value that has no placeholder. For a statement with one '?' and the values 1 and 2, the value 1 is bound and the 2 is skipped, which is the outcome of the present code as well.

That count is the right bound for numbered placeholders too. For a statement that uses ?1 and ?3, SQLite reports 3, the largest index, so a value for the unused second parameter is still accepted and the third one still reaches its place. An index below 1 is treated like one that is too large, which again matches what happens now: nothing is bound and the statement runs.

Since the date branch and the default branch both convert to UTF-8 and call sqlite3_bind_text64 with the same arguments, I move that step into a small helper, bindText. Otherwise the same return would have to be written out twice. The conversions stay the same: a QDateTime still goes through toStoredDate, and other types still go through toString.

Lists of values are bound in three places: the cached branch of exec(), the branch that prepares anew, and the Statement constructor. A shared bindValues binds from parameter 1 on and stops at the first failure. Stopping there matters for the message as well as for safety, because setErrorFromEngine reads sqlite3_errmsg, and another call on the same connection could replace the text that belongs to the failure.

Both branches of exec() also share the loop that steps through rows and discards them, so I put binding and stepping together in runToEnd. It returns SQLITE_DONE on success and otherwise the code of the bind or the step that failed. The existing tests against SQLITE_DONE then handle both kinds of failure without a new branch. In the cached branch the statement is still reset and its bindings are still cleared afterwards, so a value refused in one call cannot leave half a set of bindings for the next call with the same text.

In the branch that prepares anew, the parameters belong to the first statement only, so the later ones run with an empty list. The choice of whether to keep a statement prepared rests on the same conditions as now: it is the first, nothing but blanks follows it, it has parameters, and the cache holds fewer than 32 entries. A statement whose bind fails takes the existing failure path and is finalised, so it never enters the cache. In a text with several statements, a refused value for the first one means that none of them runs.

In the Statement constructor I let a bind failure take the same path as a failed prepare: the error is set, the statement is finalised and m_stmt becomes null. isValid() is then false and hasError() is true, which callers already have to expect from bad SQL. Binding is skipped when m_stmt is null although the prepare succeeded, which happens for a text of blanks or comments, and such a Statement remains free of errors as it is today.

Statement::bind returns void, and that has to stay, so it reports through the connection's error and m_failed instead. next() then returns false without stepping. Once a statement has failed, further calls of bind do nothing, so the first error is the one that remains. There is one more case that a caller can notice: binding again after next() has stepped the statement. SQLite refuses that as misuse and keeps the old values. Today the refusal is silent; afterwards it is an error, and I think that is right, because the caller would otherwise read rows for values it has already replaced.

A test can reach all of this cheaply by calling sqlite3_limit on handle() with SQLITE_LIMIT_LENGTH and a small number instead of building a gigabyte of text. It should check that exec() returns false with number 18 and that the table has gained no row, both on the first call and after a successful call with the same SQL has filled the cache, and that a short value then still goes in. It should also check hasError() for a value refused in the constructor and for one refused in bind(), and confirm that a surplus value does no harm. Since the limit counts bytes, 40 Chinese characters of three bytes each, 120 bytes in all, make a good refused value under a limit of 100.

@@ -166,12 +166,24 @@
     return primary == SQLITE_OK ? kErrEngine : primary;
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+int bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds value to a parameter (1-based) and returns SQLite's result code. A
+// text or blob SQLite refuses (too long, no memory) leaves NULL in its place,
+// so the statement must not run unless the code is SQLITE_OK.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // A value the statement has no placeholder for is ignored.
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt))
+        return SQLITE_OK;
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -183,35 +195,47 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
-        return;
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray text = toStoredDate(value.toDateTime()).toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    }
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, toStoredDate(value.toDateTime()));
+    default:
+        return bindText(stmt, index, value.toString());
+    }
+}
+
+// Binds params from the first parameter on. Stops at the first failure, so
+// that sqlite3_errmsg() still describes it.
+int bindValues(sqlite3_stmt *stmt, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, params.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Binds params and runs the statement to its end, discarding any rows.
+// SQLITE_DONE, or the code of the bind or the step that failed.
+int runToEnd(sqlite3_stmt *stmt, const QVariantList &params)
+{
+    int rc = bindValues(stmt, params);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
 }
 
 } // namespace
@@ -388,11 +412,7 @@
         return false;
     }
     if (sqlite3_stmt *cached = m_cache.value(sql)) {
-        for (int i = 0; i < params.size(); ++i)
-            bindValue(cached, i + 1, params.at(i));
-        int rc;
-        while ((rc = sqlite3_step(cached)) == SQLITE_ROW) {
-        }
+        const int rc = runToEnd(cached, params);
         if (rc != SQLITE_DONE)
             setErrorFromEngine(rc);
         sqlite3_reset(cached);
@@ -415,16 +435,10 @@
             break; // only blanks or comments were left
         // A statement that is all of the text, and not a transaction or
         // schema change, is kept for the next call.
-        bool keep = false;
-        if (first) {
-            for (int i = 0; i < params.size(); ++i)
-                bindValue(stmt, i + 1, params.at(i));
-            first = false;
-            keep = QByteArray(tail, static_cast<int>(end - tail)).trimmed().isEmpty() &&
-                   !params.isEmpty() && m_cache.size() < 32;
-        }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
+        const bool keep = first && !params.isEmpty() && m_cache.size() < 32 &&
+                          QByteArray(tail, static_cast<int>(end - tail)).trimmed().isEmpty();
+        rc = runToEnd(stmt, first ? params : QVariantList());
+        first = false;
         if (rc != SQLITE_DONE) {
             setErrorFromEngine(rc);
             sqlite3_finalize(stmt);
@@ -568,17 +582,16 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(connection.handle(), text.constData(),
-                                      static_cast<int>(text.size()), &m_stmt, nullptr);
+    int rc = sqlite3_prepare_v2(connection.handle(), text.constData(),
+                                static_cast<int>(text.size()), &m_stmt, nullptr);
+    if (rc == SQLITE_OK && m_stmt)
+        rc = bindValues(m_stmt, params);
     if (rc != SQLITE_OK) {
         connection.setErrorFromEngine(rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_failed = true;
-        return;
-    }
-    for (int i = 0; i < params.size(); ++i)
-        bind(i + 1, params.at(i));
+    }
 }
 
 Statement::~Statement()
@@ -589,8 +602,14 @@
 void Statement::bind(int index, const QVariant &value)
 {
     // A server statement runs with the parameters given to the constructor.
-    if (m_stmt)
-        bindValue(m_stmt, index, value);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = bindValue(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        // next() must not run the statement without the value.
+        m_connection.setErrorFromEngine(rc);
+        m_failed = true;
+    }
 }
 
 bool Statement::next()
